When the window's width changes how many cards fit in a row, the comic grid keeps its scroll offset in points, so the view lands on different comics. Someone deep in a large library loses their place, and a card with the keyboard focus can leave the view. After such a change, the cards that were at the top of the view should still be there, or the focused card should stay at its height, as far as the scroll range allows. Widening and narrowing again should not drift. Without a focused card, a grid at its top stays there. A running glide may stop.

The grid places each row at its index times `kRowStep`, and the first row drawn is the scroll offset divided by that step. The offset is a distance in points, while the cards in a row depend on `geometry.columns`, which comes from the width. When the column count changes, the same offset still names the same row, but that row now holds other cards. Nothing between the computation of `rows` and the page key handling corrects for this.

`kRowStep` is 228 points, a card of 212 and a gap of 16. Take a grid with 5 columns scrolled to 2280, which is row 10, so card 50 is the first card in view. The window narrows to 4 columns. Today the offset stays at 2280, row 10 now begins with card 40, and the view has slipped back ten cards. The slip grows with the depth: at row 100 the same resize moves the view back a hundred cards.

The keyboard focus suffers as well. Suppose the grid is at offset 0 with 5 columns, the view is 700 points high and card 14 in row 2 has the focus. At 2 columns that card belongs to row 7. `last` is the ceiling of 700 / 228 plus one, which is 5, so only rows 0 to 4 are laid out and card 14 is not drawn. A focused control that goes away hands the focus to its nearest neighbour, so a mere resize moves the focus to another comic.

The remedy is to choose one card as an anchor and keep its row at the same distance from the top edge of the view. If a card has the focus, it is the anchor, because it is the one the person is working with. Otherwise the anchor is the first card of the topmost row in view. The new offset is the old one plus the difference between the top of the anchor's row under the new column count and its top under the old one.

With card 50 as the anchor, 4 columns put it in row 12, whose top is 2736. The offset goes from 2280 to 2736, and row 12 begins with card 48, so card 50 is still in the first row. With card 14 focused at offset 0, its row top moves from 456 to 1596, so the offset becomes 1140 and the card stays 456 points below the top edge.

Choosing the topmost card afresh at each change would drift. From row 12 at 4 columns the first card is 48, and back at 5 columns card 48 is in row 9, one row above where the view began. Dragging a window border back and forth would creep upwards. So the anchor card is remembered with the offset it was chosen at, and it is used again as long as the offset is still that value. Card 50 then returns to row 10 and the offset to 2280. Once anything scrolls the grid, the offsets differ and a new card is chosen.

This needs three values that outlive the frame: the last column count, the anchor card and its offset. `ComicGrid` already keeps `items_in_view`, but that range does not say how many columns it was laid out with, and its first index may be a multiple of both the old and the new count. Dividing it by the row of the current offset fails too, since the wheel can move the offset after the layout. A new field in `ComicGrid` would work, but it would widen a shared struct for something that only this page needs.

I keep the three values in ImGui's state storage of the window that holds the grid. It is meant for small per-window UI state, and the page already draws through ImGui. A column count of 0 means that no grid has been drawn there yet, and then the current count is taken as the old one, so the first frame moves nothing. The window is probably the same for every section, which suits the single scroll state that the sections share.

The offset has to be set with care. `ScrollState` keeps its offset within the content, whose height it knows from the last `set_extent`. Going from 5 columns to 4 makes the content taller, so near the end of the library the new offset can exceed the old limit and would be cut short. I therefore compute the target first, call `set_extent` with the new content height and the view height, and only then call `scroll_to`. The order also matters when widening, because `set_extent` may clamp the old offset before it is read.

That leaves one thing to check: `widgets::scroll_area` should not apply the previous frame's content height before it draws. It probably measures the content as drawn, since the page sets the cursor to the full height at the end of the layout for that purpose. If it did clamp early, the view would fall short only near the end of the grid when columns are lost.

Clamping at either end is harmless. If widening makes the target negative, the offset becomes 0 and the anchor's row is higher in the view than before. If the target lies past the end, the view rests on the last row and the anchor's row sits lower. In both cases the stored offset is the one read back after clamping, so the next resize starts from the real position. The distance from the top edge may be negative or positive, and the same arithmetic holds for both.

A grid resting at offset 0 without a focused card is left alone, because someone looking at the start of the library expects to go on seeing it. This also makes a remembered card from an earlier position irrelevant there. A focused index from the last frame may lie beyond the items if the data shrank meanwhile. It is only used in arithmetic, never to read an item, and `scroll_to` bounds the result.

The correction has to run before the page key handling, since Page Down in the same frame scrolls on from the current offset, and before `focused_item` is cleared. The comment on that clearing and the one at the head of the file must mention the second reader of the focused card. The row lookup and the content height are now needed in two places each, so both become small helpers that the layout uses too, with the same formulas as today. `scroll_to` ends a running glide, which is acceptable at the moment the rows are cut anew.

A test should draw a grid of several hundred comics at a width for 5 columns, scroll to 2280, draw at a width for 4 and expect 2736, then return to the first width and expect 2280. Others should pin the focused card at offset 0, the unfocused grid that stays at 0, a narrowing at the very end of the list where the old limit would cut the offset, and a frame with an unchanged column count that leaves the offset alone.

@@ -2,9 +2,10 @@
  * Draws the grid of comic and series cards for a section or an open series and returns the id of a
  * clicked comic. Each frame show_comics builds a key from the view's state, fetches the data for
  * it, draws the title bar, answers a pending page key and then lays out the rows near the view
- * inside a scroll area. The card that holds the focus is recorded while drawing and read by the
- * next frame's page key. Clicks on cards are gathered in locals and acted on after the grid is
- * drawn.
+ * inside a scroll area. When the width changes the number of columns, the scroll offset is moved
+ * first, so that the cards on screen stay there although their rows have other numbers. The card
+ * that holds the focus is recorded while drawing and read by the next frame, for that move and for
+ * its page key. Clicks on cards are gathered in locals and acted on after the grid is drawn.
  */
 #include <cmath>
 #include <span>
@@ -50,6 +51,76 @@
 // The distance between the tops of neighbouring rows, so a row's top is its index times this.
 constexpr float kRowStep = kCardHeight + kGridRowGap;
 static_assert(widgets::kWheelStep * 3 >= kRowStep, "a wheel notch moves a third of a grid row");
+
+// The height of `rows` rows, with no gap after the last.
+float grid_content_height(std::size_t rows) {
+  return static_cast<float>(rows) * kRowStep - kGridRowGap;
+}
+
+// The row at `offset` points down the content; a gap counts to the row above it.
+std::size_t grid_row_at(float offset) {
+  return static_cast<std::size_t>(std::max(0.0F, std::floor(offset / kRowStep)));
+}
+
+// What the grid is held by when its number of columns changes, as of the last frame drawn.
+struct GridAnchor {
+  // Cards in a row; 0 before the first frame.
+  std::size_t columns = 0;
+  // The card whose row keeps its distance from the view's top edge.
+  std::size_t card = 0;
+  // The scroll offset `card` was chosen at; at any other the grid has been scrolled since.
+  float offset = 0;
+};
+
+constexpr const char* kAnchorColumnsId = "comic-grid-anchor-columns";
+constexpr const char* kAnchorCardId = "comic-grid-anchor-card";
+constexpr const char* kAnchorOffsetId = "comic-grid-anchor-offset";
+
+// The anchor lives in the state storage of the window the grid is drawn in, so both functions
+// must be called outside the scroll area.
+GridAnchor load_anchor() {
+  const ImGuiStorage& storage = *ImGui::GetStateStorage();
+  GridAnchor anchor;
+  anchor.columns = static_cast<std::size_t>(storage.GetInt(ImGui::GetID(kAnchorColumnsId), 0));
+  anchor.card = static_cast<std::size_t>(storage.GetInt(ImGui::GetID(kAnchorCardId), 0));
+  anchor.offset = storage.GetFloat(ImGui::GetID(kAnchorOffsetId), 0.0F);
+  return anchor;
+}
+void store_anchor(const GridAnchor& anchor) {
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  storage.SetInt(ImGui::GetID(kAnchorColumnsId), static_cast<int>(anchor.columns));
+  storage.SetInt(ImGui::GetID(kAnchorCardId), static_cast<int>(anchor.card));
+  storage.SetFloat(ImGui::GetID(kAnchorOffsetId), anchor.offset);
+}
+
+// Scrolls a grid whose number of columns has changed so that its anchor card stays at the same
+// height in the view: the `focused` card, else the first card of the topmost row in view.
+void hold_cards_in_view(scrolling::ScrollState& scroll, std::size_t columns, std::size_t rows,
+                        float viewport, std::optional<std::size_t> focused) {
+  // From 5 columns to 4 at offset 2280 with rows 228 apart, card 50 goes from row 10 to row 12
+  // and the offset to 2736. Back at 5 columns card 50 is still the anchor and the offset is 2280
+  // again; card 48, the first of row 12, would lead to row 9.
+  GridAnchor anchor = load_anchor();
+  if (anchor.columns == 0) anchor.columns = columns;
+  const float offset = scroll.offset();
+  if (focused) {
+    anchor.card = *focused;
+  } else if (offset != anchor.offset) {
+    anchor.card = grid_row_at(offset) * anchor.columns;
+  }
+  // A grid at its top stays there, unless that could take the focused card out of view.
+  const bool rests_at_top = offset <= 0 && !focused;
+  if (anchor.columns != columns && !rests_at_top) {
+    const float old_top = static_cast<float>(anchor.card / anchor.columns) * kRowStep;
+    const float new_top = static_cast<float>(anchor.card / columns) * kRowStep;
+    // The extent first: the offset is clamped to it, and fewer columns make the content taller.
+    scroll.set_extent(grid_content_height(rows), viewport);
+    scroll.scroll_to(offset + new_top - old_top);
+  }
+  anchor.columns = columns;
+  anchor.offset = scroll.offset();
+  store_anchor(anchor);
+}
 
 // The card a page key takes the focus to from card `from` of `count`, rows of `columns`, a
 // screenful being `rows_per_screen` rows.
@@ -126,6 +197,9 @@
   // rows.
   const std::size_t rows = (data->items.size() + geometry.columns - 1) / geometry.columns;
   const float row_step = kRowStep;
+  // Before the page key, which scrolls on from the offset this leaves.
+  hold_cards_in_view(comic_grid.scroll, geometry.columns, rows, ImGui::GetContentRegionAvail().y,
+                     comic_grid.focused_item);
   // Only the rows in view are drawn: Home, End, Page Up and Page Down from a card scroll the
   // grid to the card they go to, which takes the focus as it is drawn.
   widgets::KeyboardFocus* focus = widgets::installed_keyboard_focus();
@@ -158,8 +232,8 @@
     }
     page_target = target;
   }
-  // Cleared once the page key has used it, and set again below if a card drawn this frame has the
-  // focus.
+  // Cleared once the hold on the cards and the page key have used it, and set again below if a
+  // card drawn this frame has the focus.
   comic_grid.focused_item.reset();
   CardResources resources{covers, frame.textures, comic_grid.cover_keys, comic_grid.card_texts};
   const CardMenuPlace menu{frame.gui, app_state.get(), section, card_menu};
@@ -172,7 +246,7 @@
     const float offset = comic_grid.scroll.offset();
     const float viewport = ImGui::GetWindowHeight();
     // Only the rows in view are laid out.
-    const auto first = static_cast<std::size_t>(std::max(0.0F, std::floor(offset / row_step)));
+    const std::size_t first = grid_row_at(offset);
     const std::size_t last =
         std::min(rows, static_cast<std::size_t>(std::ceil((offset + viewport) / row_step)) + 1);
     // An offset past the last row would put `first` above `last`; the max makes that an empty
@@ -209,7 +283,7 @@
       }
     }
     // The content is as tall as every row, whatever was laid out.
-    ImGui::SetCursorPosY(top + static_cast<float>(rows) * row_step - kGridRowGap);
+    ImGui::SetCursorPosY(top + grid_content_height(rows));
   });
   ImGui::PopStyleVar();
   if (moving) frame.repaint();
